When Autoname and uploading are both on, saved pictures reach the wiki under names made from the time. The options page tells the user this at most once per run, in a message box, and leaves no trace in the application log. If the loaded settings already have both options on, or the user turns them on again after the warning, nothing records it. Please have the page log the state of these two options when the wiki options are shown and after each click on either box, including whether the warning appeared. What the user sees must stay as it is.

The check in `warnOfTimeNamesOnWiki` folds three questions into one `if`: whether the warning was already given in this run, whether Autoname is anything other than `Qt::Checked`, and whether uploads are off. Any of these leads to the same bare `return`. From outside, a click that needs no warning looks exactly like a click that deserved one but came after `timeNamesWarned_` was set. Even when the box does appear, it is gone once the user dismisses it, and nothing says that it was ever shown.

The end of `showWikiOptions` has a related gap. It copies the held settings into the boxes and sets whether `chkCreatePages_` is enabled, but it says nothing about the combination it has just put on screen. A user whose settings already hold both options may therefore upload pictures under time names for a whole run without touching either box. Opening a message box there would be wrong, because showing settings at start-up is no moment to interrupt anyone. A log line is the right weight for it.

I split the early return into two branches, so that each outcome has its own text: nothing to warn of, already warned in this run, or showing the warning. The combination test moves into a small predicate, `timeNamesOnWiki`, which keeps the same two conditions on the same boxes. The box therefore still appears in the same cases as before. The order of the tests changes, since the flag is now read after the combination, but reading a flag and two check states has no side effects, so the result is the same.

I read the states from the boxes rather than from `state_`. The warning already decides on the boxes, and a log line that took its facts from elsewhere could contradict the warning it describes. This does mean that `showWikiOptions` relies on the Autoname box having been filled by then. The start-up calls `showNameOptions` before `showWikiOptions`, so it has been, and I put a comment at the call to make that dependency clear to whoever reorders those steps.

Two examples show the difference. With both options on in the settings, showing them currently writes nothing; afterwards the log holds "Settings shown, no warning box: Autoname on, uploads on (pictures reach the wiki under time names)". If the user then unchecks uploads, the present lines return silently, whereas the new ones write "Clicked, nothing to warn of: Autoname on, uploads off (no time names on the wiki)". The log thus shows when the combination ends as well as when it holds.

Autoname can also be greyed, which the condition deliberately does not count as on. A plain on/off text would hide that and make a missing warning look like a fault. `stateText` therefore has a third word, and a greyed Autoname with uploads on reads "Autoname greyed, uploads on (no time names on the wiki)".

All the lines go out at info level under a category of their own. I considered debug level for the harmless states, but if debug output were filtered out, a log would show the combination starting and never ending, which misleads more than silence does. The volume is small: one line when the wiki options are shown and one per click on either box. The category lets anyone who finds even that too much filter it through the usual Qt logging rules. The line for the shown warning is written before `QMessageBox::warning`, because that call blocks until the user answers, and the timestamp should belong to the click.

A test can install a message handler and check the three click outcomes in one run: first both boxes on, then one off, then on again. It should expect one message box in total and the "already warned in this run" line on the last click. A second test should show settings with both options on and expect the log line without any box. The greyed Autoname is worth a case too, since it is the state most easily mistaken for checked.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -86,6 +87,30 @@
         line->addWidget(control);
     line->addStretch(1);
     return line;
+}
+
+// What the page decides about names on the wiki without always telling the user.
+Q_LOGGING_CATEGORY(wikiOptionsLog, "app.options.wiki")
+
+// A greyed box has a word of its own: a greyed Autoname does not count as on.
+const char *stateText(Qt::CheckState state)
+{
+    return state == Qt::Checked ? "on" : state == Qt::Unchecked ? "off" : "greyed";
+}
+
+// Whether saved pictures reach the wiki under names made from the clock.
+bool timeNamesOnWiki(const QCheckBox *autoName, const QCheckBox *upload)
+{
+    return autoName->checkState() == Qt::Checked && upload->isChecked();
+}
+
+// One log line: what happened, the two boxes as they stand, and what they make of the names.
+void logTimeNames(const char *occasion, const QCheckBox *autoName, const QCheckBox *upload)
+{
+    qCInfo(wikiOptionsLog, "%s: Autoname %s, uploads %s (%s)", occasion, stateText(autoName->checkState()),
+           stateText(upload->checkState()),
+           timeNamesOnWiki(autoName, upload) ? "pictures reach the wiki under time names"
+                                             : "no time names on the wiki");
 }
 
 } // namespace
@@ -208,9 +233,17 @@
 {
     // Warns only when Autoname is fully checked, not greyed, and uploads are on, and only the
     // first time in a run; the flag stays set after both boxes change again.
-    if (timeNamesWarned_ || chkAutoName_->checkState() != Qt::Checked || !chkUploadAfterSave_->isChecked())
+    if (!timeNamesOnWiki(chkAutoName_, chkUploadAfterSave_)) {
+        logTimeNames("Clicked, nothing to warn of", chkAutoName_, chkUploadAfterSave_);
         return;
+    }
+    if (timeNamesWarned_) {
+        logTimeNames("Clicked, already warned in this run", chkAutoName_, chkUploadAfterSave_);
+        return;
+    }
     timeNamesWarned_ = true; // once a run is a reminder; every click would be a nag
+    // Logged before the box, which waits for the user, so that the line has the time of the click.
+    logTimeNames("Clicked, showing the warning", chkAutoName_, chkUploadAfterSave_);
     QMessageBox::warning(this, programInfo::title, tr(timeNamesOnWikiWarning));
 }
 
@@ -223,6 +256,9 @@
     checkBoxes::show(chkUploadAfterSave_, state_, settings::Check::UploadAfterSave);
     checkBoxes::show(chkCreatePages_, state_, settings::Check::CreatePages);
     chkCreatePages_->setEnabled(chkUploadAfterSave_->isChecked());
+    // No box opens for settings that already have both on, so the log tells of them. The start-up
+    // calls showNameOptions first, so the Autoname box shows its setting by now.
+    logTimeNames("Settings shown, no warning box", chkAutoName_, chkUploadAfterSave_);
 }
 
 void OptionsPage::placeTrainingArea()
